InvertPatternPicture draws its pattern the expensive way. For every destination pixel it reduces the source column into the pattern with two 64-bit remainder operations, then decides again what the cell means, even across long stretches of equal cells. Hollow markers and frames are mostly such stretches, and many of their pixels are not changed at all. Drawing should cost the per-pixel minimum inside a stretch of equal cells and skip untouched stretches cheaply. The resulting pixels must stay exactly as they are today, both unmirrored and mirrored, including negative source offsets and the different mirrored treatment of cell 2.

Draw handles one pixel at a time. For each j it computes srcX + j as a long long, passes it through the wrap lambda, reads the cell, works out the destination address with a test of mirrored, and then tests the cell value. The lambda contains two remainder operations on 64-bit values, and the divisor is a member, so the compiler has no constant to turn into a multiplication. The pixel work itself is only three byte subtractions or three byte writes, so finding the cell probably costs more than acting on it.

The cost is the same for cells that do nothing. Pattern pictures are meant for hollow markers and frames, whose interiors are 0 cells, and there the loop does both remainders, the load and the comparisons only to leave the pixel alone. The remainder is needed just once per row of a piece, for the first column. After that the column only advances by one and returns to 0 at the pattern width.

I could keep the pixel loop and merely replace the remainder with a counter that wraps. That removes the divisions, but the cell value and the direction are still tested for each pixel. Equal cells lie next to each other in exactly the patterns this class serves, so I prefer to split each row into runs of equal cells and choose the action once for each run. A run of 0 cells then costs only the scan over the cells, and no destination byte in it is read or written.

Another possibility is to translate the pattern into a list of runs when it is set and reuse that list while drawing. I reject it because the pattern is not owned by the picture, which holds only a pointer to it. A caller may alter the cells behind that pointer between two draws, and today the next draw shows the change. A stored list would go stale, and it would also need a new member in the class declaration. Scanning the cells while drawing keeps the present behaviour.

A run has to stop at three places: where the cell value changes, at the last column of the pattern, and at the end of the cut piece. The last two limits are the smaller of width - j and m_patternWidth - column, which I call room. I do not join a run across the pattern's edge to the equal cells at the start of the next repeat. Joining them would complicate the scan to save one decision per repeat. The price is that a pattern one cell wide yields runs of one pixel, which is still correct and needs no division.

The starting positions need the same treatment of negative values as now. The remainder in C++ takes the sign of the left operand, so I keep that correction in a small Wrap function, which adds n only when the remainder is below zero. With srcX = -1 and m_patternWidth = 8, the present lambda gives -1, then 7, then 7 again from the second remainder. Wrap gives -1 and then 7. The following pixels read columns 0, 1 and 2 in both versions.

Vertically the same idea applies. At present wrap(srcY + i, m_patternHeight) is evaluated for every row, and the sum srcY + i is formed as an int before the lambda widens it. Starting from Wrap(srcY, m_patternHeight) and advancing a cellRow counter that returns to 0 at m_patternHeight visits the same rows. Neither counter can grow beyond the pattern size, so the wide type is no longer needed to protect a sum from overflow.

A concrete row shows the equivalence. Take eight cells 1 0 0 0 0 0 0 1, srcX = 6, a width of 12 and drawing to the right. The present loop makes twelve lookups and 24 remainder operations, and it inverts the pixels at j = 1, 2, 9 and 10. The new loop starts at column 6 and finds seven runs, of lengths 1, 1, 1, 6, 1, 1 and 1. The second, third, fifth and sixth are runs of 1 cells, and they begin at j = 1, 2, 9 and 10. The same four pixels are inverted, and the other eight are left alone.

The direction deserves one representation. Clip takes a bool and tests it to choose the width limit, while the pixel loops spell out + 3 * j or - 3 * j themselves. I replace that inside this file with a Walk value that is 3 or -3, the number of bytes from one pixel to the next. Clip compares it with kWalkLeft, so its limits stay dstX + 1 to the left and GetXSize() - dstX to the right. The run helper multiplies by the value and needs no branch. Draw keeps its bool parameter because the class declaration fixes its signature, and it converts the bool once at the top.

Blit_ and BlitInv_ of InvertPicture are then the simplest case: each row of the cut piece is one run that is inverted. Both can call the same InvertRun that Draw uses for its inverted runs, which leaves one loop around Invert instead of three call sites with their own address arithmetic. InvertRun computes each pixel address from the start of the run rather than moving a pointer along. A leftward walk that ends at column 0 therefore never forms a pointer in front of the row.

The odd rule for cell 2 must survive. Mirrored drawing inverts for every cell other than 0, while unmirrored drawing recolours for 2 and ignores values above 2. Whether this asymmetry is desirable is a separate question, and the class description states it as the behaviour, so I carry the condition over unchanged. It is only evaluated once per run now. Since recolouring happens only to the right, RecolourRun does not take a direction at all, and its comment says why.

The colour decision inside RecolourRun stays per pixel, because it depends on the destination and not on the cell. A pixel with blue 50, green 50 and red 200 gives 200 - 50 - 50 = 100, so it becomes blue 255, green 255, red 0. An even grey of 100 gives -100 and becomes pure red. Both results are the same as now. Drawn mirrored, the first pixel is inverted instead, to 205, 205 and 55.

Overlap between pixels is not a concern. Every pixel of a piece is touched at most once, and each action reads only the pixel it writes. Grouping neighbouring pixels into runs therefore cannot change what any of them sees, whichever way the row is walked. The order of the pixels within a row does not change either.

A test should draw small patterns onto a 24-bit destination and compare every byte with a plain per-pixel model. The useful cases are negative srcX and srcY, pieces wider and higher than several repeats, a start in the middle of a run, a pattern one cell wide, and a row whose first and last cells are equal. Each should run unmirrored and mirrored, with cells 0, 1, 2 and a higher value such as 3. A piece cut at the right edge and a mirrored one that reaches column 0 should also be there, because those pin the two width limits in Clip.

@@ -2,7 +2,7 @@
  * Alters destination pixels in place instead of copying any of its own. Both drawing directions
  * first cut the piece to the destination in Clip, then step through each row in 3-byte pixels, to
  * the right for Blit_ and to the left for BlitInv_. The pattern picture sends both through Draw,
- * which looks up a cell for each pixel to decide what happens to it.
+ * which splits each row into runs of equal cells and decides once per run what happens to it.
  */
 #include "imaging/InvertPicture.h"
 
@@ -14,11 +14,14 @@
 
 namespace {
 
+// The direction in which a row is walked, as the bytes from one 3-byte pixel to the next.
+enum Walk : int { kWalkRight = 3, kWalkLeft = -3 };
+
 std::atomic<bool> g_loggedDepth{false};
 
 // The destination's pixels from (dstX, dstY) that a piece may touch, walking right or left;
 // false when nothing can be drawn there.
-bool Clip(BitmapPicture* dst, int dstX, int dstY, int& width, int& rows, bool mirrored)
+bool Clip(BitmapPicture* dst, int dstX, int dstY, int& width, int& rows, Walk walk)
 {
     if (!dst || (dst->GetFlags() & Picture::kMaskOnly) || RefusesPaletteColour(dst, g_loggedDepth, "InvertPicture"))
         return false;
@@ -28,7 +31,7 @@
         return false;
     // Walking left, column dstX itself counts: from column 4 there are 5 pixels, while walking
     // right from 4 in a width of 100 there are 96.
-    width = std::min(width, mirrored ? dstX + 1 : dst->GetXSize() - dstX);
+    width = std::min(width, walk == kWalkLeft ? dstX + 1 : dst->GetXSize() - dstX);
     rows = std::min(rows, dst->GetYSize() - dstY);
     return width > 0 && rows > 0;
 }
@@ -39,6 +42,37 @@
     p[0] = static_cast<uint8_t>(255 - p[0]);
     p[1] = static_cast<uint8_t>(255 - p[1]);
     p[2] = static_cast<uint8_t>(255 - p[2]);
+}
+
+// Inverts `count` pixels of one row, the first of them at p.
+void InvertRun(uint8_t* p, int count, Walk walk)
+{
+    for (int i = 0; i < count; ++i)
+        Invert(p + walk * i);
+}
+
+// Paints `count` pixels cyan or red, each by its own colour. Only unmirrored drawing recolours, so
+// this always walks right.
+void RecolourRun(uint8_t* first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = first + kWalkRight * i;
+        // The bytes lie in the order blue, green, red and are subtracted as int, so the result may
+        // go below zero. Red 200 with green and blue 50 gives 100 and turns cyan; an even grey of
+        // 100 gives -100 and turns red.
+        bool reddish = p[2] - p[1] - p[0] > 0;
+        p[0] = reddish ? 255 : 0;
+        p[1] = reddish ? 255 : 0;
+        p[2] = reddish ? 0 : 255;
+    }
+}
+
+// v brought into 0..n-1. The remainder in C++ takes the sign of v, so n is added when it is
+// negative: for v = -1 and n = 8 that gives -1, then 7, the last cell.
+int Wrap(int v, int n)
+{
+    int rest = v % n;
+    return rest < 0 ? rest + n : rest;
 }
 
 } // namespace
@@ -67,24 +101,18 @@
 
 void InvertPicture::Blit_(BitmapPicture* dst, int dstX, int dstY, int, int, int width, int rows, void*)
 {
-    if (!Clip(dst, dstX, dstY, width, rows, false))
+    if (!Clip(dst, dstX, dstY, width, rows, kWalkRight))
         return;
-    for (int i = 0; i < rows; ++i) {
-        uint8_t* p = dst->GetDataRow(dstY + i, dstX);
-        for (int j = 0; j < width; ++j)
-            Invert(p + 3 * j);
-    }
+    for (int i = 0; i < rows; ++i)
+        InvertRun(dst->GetDataRow(dstY + i, dstX), width, kWalkRight);
 }
 
 void InvertPicture::BlitInv_(BitmapPicture* dst, int dstX, int dstY, int, int, int width, int rows, void*)
 {
-    if (!Clip(dst, dstX, dstY, width, rows, true))
+    if (!Clip(dst, dstX, dstY, width, rows, kWalkLeft))
         return;
-    for (int i = 0; i < rows; ++i) {
-        uint8_t* p = dst->GetDataRow(dstY + i, dstX);
-        for (int j = 0; j < width; ++j)
-            Invert(p - 3 * j);
-    }
+    for (int i = 0; i < rows; ++i)
+        InvertRun(dst->GetDataRow(dstY + i, dstX), width, kWalkLeft);
 }
 
 InvertPatternPicture::InvertPatternPicture(int width, int height, int patternWidth, int patternHeight,
@@ -123,34 +151,40 @@
 void InvertPatternPicture::Draw(BitmapPicture* dst, int dstX, int dstY, int srcX, int srcY, int width, int rows,
     bool mirrored)
 {
+    const Walk walk = mirrored ? kWalkLeft : kWalkRight;
     // An empty or missing pattern has no cell to repeat.
-    if (!m_pattern || m_patternWidth <= 0 || m_patternHeight <= 0 || !Clip(dst, dstX, dstY, width, rows, mirrored))
+    if (!m_pattern || m_patternWidth <= 0 || m_patternHeight <= 0 || !Clip(dst, dstX, dstY, width, rows, walk))
         return;
-    // The remainder in C++ takes the sign of v, so n is added and the remainder taken again: for v
-    // = -1 and n = 8 that gives -1, then 7, the last cell. The wide type keeps srcX + j from
-    // overflowing.
-    auto wrap = [](long long v, int n) { return static_cast<int>(((v % n) + n) % n); };
+    // Only the starting cell needs a remainder; from there both positions count up and return to 0
+    // at the pattern's size.
+    const int firstColumn = Wrap(srcX, m_patternWidth);
+    int cellRow = Wrap(srcY, m_patternHeight);
     for (int i = 0; i < rows; ++i) {
-        const unsigned char* cells = m_pattern + static_cast<size_t>(wrap(srcY + i, m_patternHeight)) * m_patternWidth;
+        const unsigned char* cells = m_pattern + static_cast<size_t>(cellRow) * m_patternWidth;
         uint8_t* row = dst->GetDataRow(dstY + i, dstX);
-        for (int j = 0; j < width; ++j) {
-            unsigned char cell = cells[wrap(static_cast<long long>(srcX) + j, m_patternWidth)];
+        int column = firstColumn;
+        for (int j = 0; j < width;) {
+            const unsigned char cell = cells[column];
+            // A run of equal cells ends at the latest with the pattern's row or with the piece.
+            const int room = std::min(width - j, m_patternWidth - column);
+            int run = 1;
+            while (run < room && cells[column + run] == cell)
+                ++run;
             // Cells are read forwards in both cases; stepping the destination backwards is what
             // mirrors the pattern.
-            uint8_t* p = mirrored ? row - 3 * j : row + 3 * j;
+            uint8_t* p = row + walk * j;
             // Mirrored drawing takes this branch for cell 2 as well, so the recolouring below runs
-            // only unmirrored. There, values other than 1 and 2 leave the pixel as it is.
-            if (cell == 1 || (mirrored && cell != 0)) {
-                Invert(p);
-            } else if (cell == 2) {
-                // The bytes lie in the order blue, green, red and are subtracted as int, so the
-                // result may go below zero. Red 200 with green and blue 50 gives 100 and turns
-                // cyan; an even grey of 100 gives -100 and turns red.
-                bool reddish = p[2] - p[1] - p[0] > 0;
-                p[0] = reddish ? 255 : 0;
-                p[1] = reddish ? 255 : 0;
-                p[2] = reddish ? 0 : 255;
-            }
+            // only unmirrored. There, values other than 1 and 2 leave the pixels as they are.
+            if (cell == 1 || (mirrored && cell != 0))
+                InvertRun(p, run, walk);
+            else if (cell == 2)
+                RecolourRun(p, run);
+            j += run;
+            column += run;
+            if (column == m_patternWidth)
+                column = 0;
         }
+        if (++cellRow == m_patternHeight)
+            cellRow = 0;
     }
 }
